With `--timeout`, `try` reports "closed after" and the cancelled exit code whenever the time ran out, even if the user still picked a file or Show failed. The reported outcome should follow how Show ended, so that picks and errors are not lost.

After `Show` returns, `closed` takes the value of `timer.fired()`, and `if (closed)` is tested before anything looks at `hr`. So the code assumes that a timer which fired also ended the dialog. That does not follow: firing only means the time ran out and a close was asked for. If the dialog cannot close at that moment, for instance because a prompt of its own is probably in front, the user can still finish with a pick, and `Show` returns `S_OK`. `Show` can also fail for a reason unrelated to the timer.

Take a timeout of 5 seconds where the timer fires and the user then picks a file, so `hr` is `S_OK`. The present lines print "closed after 5 seconds" and return `kCancelled`, and the pick is never printed. With `hr` equal to `E_FAIL` after the timer fired, they print the same text and hide the failure. With the new lines, the first case passes both checks on `hr` and goes on to the result, and the second reaches `FAILED(hr)` and is reported as an error.

I let `hr` decide the outcome and use the timer only inside the branch for `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, where it chooses between "closed after" and "cancelled". Counting the timer as fired only when the dialog accepts the close would not be enough by itself, because an accepted request still says less about the ending than what `Show` returns. I also rename the local to `timedOut`, since `closed` would claim too much when a pick follows.

An ordinary timeout keeps its text and exit code as long as `Show` returns the cancelled code, which I still have to check for both the picker and the system's dialog. A user who cancels after the timer fired still reads "closed after", because `hr` is the same in both cases. A test should pin down four combinations: fired with a cancelled `hr`, fired with `S_OK`, fired with another failure, and not fired with a cancelled `hr`.

@@ -207,7 +207,7 @@
     ShownDialogSink sink;
     DWORD cookie = 0;
     bool advised = SUCCEEDED(dialog->Advise(&sink, &cookie));
-    bool closed = false;
+    bool timedOut = false;
     {
         CloseTimer timer(dialog.Get(), seconds);
         if (seconds && !timer.started())
@@ -215,7 +215,7 @@
         if (seconds)
             Print(L"the dialog closes by itself after " + Seconds(seconds));
         hr = dialog->Show(nullptr);
-        closed = timer.fired();
+        timedOut = timer.fired();
     }
     if (advised)
         dialog->Unadvise(cookie);
@@ -223,14 +223,11 @@
     if (answer.starts_with(L"the picker") && !sink.shown().empty() && _wcsicmp(sink.shown().c_str(), object.c_str()))
         Print(L"the system's dialog served instead (" + sink.shown() +
               L"): the file manager could not serve; the log says why");
-    if (closed)
-    {
-        Print(L"closed after " + Seconds(seconds));
-        return kCancelled;
-    }
+    // What Show returned decides: after the time ran out the user can still pick before the dialog
+    // takes the Close, and Show can still fail. The timer only tells a timeout from a cancel.
     if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED))
     {
-        Print(L"cancelled");
+        Print(timedOut ? L"closed after " + Seconds(seconds) : std::wstring(L"cancelled"));
         return kCancelled;
     }
     if (FAILED(hr))
